The SteadyPacer tests check where each pause ends, but not how long it lasts, which is what the 2 ms catch-up allowance limits. Steady sleeping is only tried with lateness far below that allowance, and a larger delay is followed by a single pause. A pacer that kept shortening later pauses to recover lost time would therefore still pass. Please cover pause lengths as well as deadlines, including lateness exactly at the allowance, wake-ups that are always later than it, and the return to normal after one late wake-up and after an idle spell.

SteadyPacer makes two promises in its header. It sleeps to deadlines, so the overshoot of one sleep is taken back by the next, and it never shortens a pause by more than kMaxCatchUp, which is 2000 microseconds. The first promise concerns points in time and the second concerns durations. The fake clock in the tests records only the deadline given to each sleep, so the second promise is checked only indirectly, by working out where a deadline should fall.

The values tried are also narrow. The largest steady lateness in the case table is "work between pauses", where 60us of overshoot and 300us of work make a pause start 360us behind. That is far from the 2 ms limit. The step-by-step test gets closer, with one delay of kMaxCatchUp minus 1us and one of 3ms, but after the 3ms delay it makes one more pause and ends.

That ending leaves room for a real mistake. Suppose a pacer shortened each pause by at most 2 ms but remembered the rest of the lateness and took it from the following pauses. After the 3ms delay its next pause would still end at woke - kMaxCatchUp + 10ms, so the final check would hold. The remaining 1 ms would be taken from a pause that the test never makes. The header comment says a late wake-up never turns into a burst of bytes, and a run of shortened pauses is a mild form of exactly that.

I want the fake clock to record the length of each sleep next to its deadline. Its sleep function receives the deadline t while now still holds the time of the call, so t - now, taken before the clock moves, is the wait the pacer asks for. The overshoot is applied afterwards and stays out of the figure, which is right, because the pacer does not control it. I could derive the waits in every test from deadlines and overshoot instead, but that would repeat the clock's arithmetic and become awkward once work or idle time is mixed in. Clock::duration is the natural type, since it holds the difference without a cast.

The existing table can then check both quantities. The first pause has no lateness, a 10ms pause starts late by the overshoot, and each later 15ms pause starts late by the overshoot plus the work. With 60us and 300us those waits are 15ms, 9.94ms and 14.64ms. I also add a case whose overshoot and work sum to exactly kMaxCatchUp. Its later 15ms pauses wait 13ms, and the deadlines must still fall on the same 25ms grid, because lateness equal to the allowance is recovered in full.

Lateness beyond the allowance on every wake-up needs its own test, since those deadlines no longer keep the nominal spacing. With 10ms pauses and a 5ms overshoot, the first deadline is at 10ms and the clock wakes at 15ms. The pacer may count from 13ms, so the next deadline is 23ms, the wait is 8ms, and the deadlines are 13ms apart from then on. An overshoot of exactly 2 ms keeps the 10ms spacing, and one microsecond more stretches it to 10001us. These neighbouring values pin the limit from both sides.

The return to normal is a sequence, so I compare the whole list of waits. One 5ms delay after a 10ms pause should give a wait of 8ms, followed by two full waits of 10ms. The pacer that remembers its debt would give 8ms, 8ms and 9ms instead, so the comparison fails for it. After that, 40ms of idling must yield a full 10ms pause, and a 90us overshoot on that pause must shorten the next one to 9910us. The last deadline lands at 103ms, which shows that the schedule restarts from the end of the idle time.

I keep clear of two neighbouring situations: idling for exactly the length of a pause, and pauses shorter than the allowance. The header says the pacer starts afresh after idling for longer than the pause, which does not settle the equal case clearly. The delays I use are either well below the 10ms pause or four times as long, so the expectations do not depend on how that comparison is written.

The pacer itself needs no change. All the new expectations follow from the rule in its header and agree with the arithmetic the present checks already require. The deadline checks stay as they are, and the wait checks stand beside them, so a failure shows whether a pause ended at the wrong time or lasted the wrong time.

@@ -16,11 +16,14 @@
     TimePoint now = TimePoint{} + 1h;
     std::chrono::microseconds overshoot{0};
     std::vector<TimePoint> deadlines;
+    // How long each sleep was asked to last, without its overshoot.
+    std::vector<SteadyPacer::Clock::duration> waits;
 
     SteadyPacer pacer() {
         return SteadyPacer([this] { return now; },
                            [this](TimePoint t) {
                                deadlines.push_back(t);
+                               waits.push_back(t - now);
                                now = std::max(now, t) + overshoot;
                            });
     }
@@ -38,6 +41,7 @@
         {"exact sleeps", 0us, 0us},
         {"late wake-ups", 90us, 0us},
         {"work between pauses", 60us, 300us},
+        {"late by the whole allowance", 500us, SteadyPacer::kMaxCatchUp - 500us},
     };
     for (const Case& c : cases) {
         FakeTime time;
@@ -53,6 +57,10 @@
         for (std::size_t i = 0; i < time.deadlines.size(); ++i) {
             const auto expected = start + (i / 2) * 25ms + (i % 2 == 0 ? 15ms : 25ms);
             ASSERT_EQ(time.deadlines[i], expected) << c.name << " pause " << i;
+            const auto asked = i % 2 == 0 ? 15ms : 10ms;
+            const auto work = i % 2 == 0 ? c.workPerByte : 0us;
+            const auto late = i == 0 ? 0us : c.overshoot + work;
+            ASSERT_EQ(time.waits[i], asked - late) << c.name << " pause " << i;
         }
     }
 }
@@ -73,6 +81,7 @@
     time.now += SteadyPacer::kMaxCatchUp - 1us;
     pacer.pause(10ms);
     EXPECT_EQ(time.deadlines.back(), TimePoint{} + 1h + 75ms);
+    EXPECT_EQ(time.waits.back(), 8001us);
 
     // A late wake-up beyond the allowance: the pause is shortened by the
     // allowance only.
@@ -80,4 +89,55 @@
     const TimePoint woke = time.now;
     pacer.pause(10ms);
     EXPECT_EQ(time.deadlines.back(), woke - SteadyPacer::kMaxCatchUp + 10ms);
+    EXPECT_EQ(time.waits.back(), 10ms - SteadyPacer::kMaxCatchUp);
 }
+
+TEST(SteadyPacer, LosesOnlyTheLatenessBeyondItsAllowance) {
+    struct Case {
+        const char* name;
+        std::chrono::microseconds overshoot;
+        std::chrono::microseconds period; // from one deadline to the next
+    };
+    const Case cases[] = {
+        {"at the allowance", SteadyPacer::kMaxCatchUp, 10ms},
+        {"just beyond it", SteadyPacer::kMaxCatchUp + 1us, 10001us},
+        {"far beyond it", 5ms, 13ms},
+    };
+    for (const Case& c : cases) {
+        FakeTime time;
+        time.overshoot = c.overshoot;
+        SteadyPacer pacer = time.pacer();
+        const TimePoint first = time.now + 10ms;
+        for (int i = 0; i < 50; ++i) {
+            pacer.pause(10ms);
+        }
+        ASSERT_EQ(time.deadlines.size(), 50u) << c.name;
+        EXPECT_EQ(time.waits[0], 10ms) << c.name;
+        for (std::size_t i = 1; i < time.deadlines.size(); ++i) {
+            ASSERT_EQ(time.deadlines[i], first + i * c.period) << c.name << " pause " << i;
+            ASSERT_EQ(time.waits[i], 10ms - SteadyPacer::kMaxCatchUp) << c.name << " pause " << i;
+        }
+    }
+}
+
+TEST(SteadyPacer, ReturnsToFullPausesAfterADelay) {
+    FakeTime time;
+    SteadyPacer pacer = time.pacer();
+    pacer.pause(10ms);
+
+    // One late wake-up shortens one pause; the rest of it is forgotten.
+    time.now += 5ms;
+    pacer.pause(10ms);
+    pacer.pause(10ms);
+    pacer.pause(10ms);
+
+    // After an idle spell the overshoot is taken back as before.
+    time.now += 40ms;
+    time.overshoot = 90us;
+    pacer.pause(10ms);
+    pacer.pause(10ms);
+
+    const std::vector<SteadyPacer::Clock::duration> expected{10ms, 8ms, 10ms, 10ms, 10ms, 9910us};
+    EXPECT_EQ(time.waits, expected);
+    EXPECT_EQ(time.deadlines.back(), TimePoint{} + 1h + 103ms);
+}
